When a pipeline test fails, its output often does not say why. Printed events carry bare status numbers, values rounded to six digits and raw text, so two unequal events can look identical. A timed-out `WaitFor` returns false without saying what did arrive, and a failed `MakeFake` shows the tool's output but not which package or script was being built.

Make these failures explain themselves. Show the names of the install and removal codes, keep different values and texts distinguishable, and have a timed-out wait print the events received and the `CreateFileOn` rules still unmatched. Results of waits and checks must stay the same.

The helpers here exist so that a test can compare the events of a run with a list of expected ones. When such a comparison fails, googletest prints both lists through `operator<<` for `Event`, so that operator decides how much a failure tells the reader. It currently writes the code as a number, the value with the stream's own formatting, and the text converted to UTF-8 between quotes. Each of these three parts can hide what went wrong.

The value is the worst of them, because `Event` compares its members exactly while a default stream prints six significant digits. Take an expected event {2002, 0.333333, L""} and a received event whose value is 1.0/3. They are unequal, yet the present operator prints {2002, 0.333333, ""} for both. The failure then shows two identical lines and claims that they differ, which sends the reader looking in the wrong place.

The text has a similar problem. An event whose text ends in a carriage return prints that character raw, and a terminal shows nothing for it or moves the cursor to the start of the line. A quote inside the text looks like its end. The code is at least correct, but 2004 or 5005 means opening StatusCodes.h to learn that it is `IST_CODE_FAIL` or `UNIST_CODE_ERROR`.

For the value I want the shortest decimal form that reads back as the same double, and `std::to_chars` without a format argument gives exactly that. The two values above become 0.333333 and 0.3333333333333333, while 0.25 stays 0.25 and 0 stays 0. Raising the stream precision to seventeen digits would also separate them, but it would print 0.1 as 0.10000000000000001, and I would have to restore the precision on a stream that belongs to the caller. The result of `to_chars` needs at most 24 characters for a double, so a buffer of 32 is enough and the error result needs no handling.

For the code I use a small table that pairs each enumerator of `InstallCode` and `RemovalCode` with its name. The number stays in front, because the tests write their expectations as numbers such as 2001 and 5002, and a reader should be able to match the two directly. A received {2004, 2, L""} therefore prints as {2004 IST_CODE_FAIL, 2, ""}. Callbacks of the same shape also serve the downloader, so a code outside the table is normal and prints as its number alone.

The text is escaped after its conversion to UTF-8. Quotes and backslashes get a backslash in front, and control characters become a backslash, an x and two hex digits, so a trailing carriage return shows as \x0d. Bytes of 0x80 and above pass through, which keeps non-ASCII text readable. The cost is that a Windows path prints with doubled backslashes, just as the tests spell such paths in their literals. Without that doubling, a text that really contains the four characters \x0d would look the same as one that ends in a carriage return.

`WaitFor` has a different gap. On a timeout it returns false, and an assertion around it can only say that false was not true. If the run ended with 2001 and 2004 while the test waited for 2003, the log holds that answer but nobody sees it. With the default limit, the new report starts with "WaitFor: no event 2003 IST_CODE_SUCCESS within 10000 ms, events so far: 2" and then lists both events, the second of which shows the failure at once.

The same report should cover the file rules. `CreateFileOn` creates a file once an event equal to the given one has arrived, and a fake program's await line waits for that file. If the value or the text differs slightly, the file does not appear, the fake program probably sits in its await, and the event the test waits for never comes. Listing each rule that no event in the log equals, together with its file, points straight at that cause. The wording speaks only of the events in the log, because `Clear` empties them and a rule may have matched before that.

I considered having `WaitFor` call `ADD_FAILURE` instead of printing. That would fail a test that expects an event not to arrive and checks for false, so it would change what the function means to its callers. Printing to `std::cout` leaves the returned value alone and puts the report next to googletest's own output. A test that deliberately lets a wait run out also gets the report, which I accept because it does no harm.

Locking needs a little care. I take `lock_` once and read the events and the rules together, so that the report cannot pair an old event list with newer rules. The text is built in a string stream under the lock and written after the lock is released, so a slow console does not hold up the thread that delivers events. An event can still arrive between the last poll and the report, and then the list may contain the very code that was waited for. That is honest information about a late event, and the result stays false as it is today.

`MakeFake` asserts that the tool exited with 0 and streams only the tool's output. Several tests build packages from many scripts, so the message should also name the package, the tool and the script. I convert the path with the existing `Wide` and then `platform::ToUtf8`, because streaming a filesystem path directly goes through the narrow encoding on Windows. The condition of the assertion and its early return are untouched, so an output that failed to build is still not signed.

A test should pin down the printed form: a known code with its name, an unknown code as a bare number, the pair 0.333333 and 1.0/3 printing differently, and a text with a quote and a carriage return printing escaped. For the wait, a short timeout on a log with one event and one unmatched rule should return false and mention both on standard output, while a wait that succeeds should print nothing. Existing comparisons use `operator==` and not the printed form, so they should not be affected.

@@ -3,13 +3,18 @@
  * reports. MakeFake writes the script beside the output, runs the make-fake-package tool on it and
  * then signs the result. EventLog guards its events and file rules with one mutex. Callback hands
  * out a lambda capturing this, so the log must outlive every caller of it. WaitFor polls snapshots
- * taken through Events.
+ * taken through Events and, when the time runs out, prints what did arrive. Failure output gives a
+ * status code with its name and the text of an event with its control characters escaped.
  */
 #include "FakePrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/CommandLine.h"
 #include "platform/Text.h"
@@ -19,6 +24,55 @@
 namespace pipeline_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {IST_CODE_START, "IST_CODE_START"}, {IST_CODE_PROGRESS, "IST_CODE_PROGRESS"},
+    {IST_CODE_SUCCESS, "IST_CODE_SUCCESS"}, {IST_CODE_FAIL, "IST_CODE_FAIL"},
+    {IST_INFO_INST_PATH, "IST_INFO_INST_PATH"}, {IST_INFO_EXE_PATH, "IST_INFO_EXE_PATH"},
+    {IST_INFO_UNINST_EXE, "IST_INFO_UNINST_EXE"}, {IST_INFO_UNINST_EP, "IST_INFO_UNINST_EP"},
+    {IST_INFO_START_URL, "IST_INFO_START_URL"}, {IST_INFO_STARTUP_STYLE, "IST_INFO_STARTUP_STYLE"},
+    {IST_INFO_TOP_SHOW_DETENTION, "IST_INFO_TOP_SHOW_DETENTION"},
+    {IST_INFO_FINISH_CLOSE_DETENTION, "IST_INFO_FINISH_CLOSE_DETENTION"},
+    {IST_INFO_MESSAGE, "IST_INFO_MESSAGE"}, {UNIST_CODE_PROGRESS, "UNIST_CODE_PROGRESS"},
+    {UNIST_CODE_SUCCESS, "UNIST_CODE_SUCCESS"}, {UNIST_CODE_FAIL, "UNIST_CODE_FAIL"},
+    {UNIST_CODE_ERROR, "UNIST_CODE_ERROR"}};
+
+// "2003 IST_CODE_SUCCESS"; a code outside the table gives its number alone.
+std::string CodeLabel(int code) {
+    const std::string number = std::to_string(code);
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) return number + " " + known.name;
+    }
+    return number;
+}
+
+// UTF-8 with quotes and backslashes escaped and control characters as \xNN, so that a stray
+// carriage return shows.
+std::string Escaped(const std::wstring& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : platform::ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Only Windows adds a suffix, so on Windows "fake-package" becomes "fake-package.exe".
 fs::path ToolPath(const std::string& name) {
@@ -49,14 +103,21 @@
     if (!attach.empty()) line += L" --attach " + platform::QuoteArgument(Wide(attach));
     const auto result = testing_support::RunProgram(line);
     // On failure this ASSERT returns from MakeFake, so an unbuilt output is never signed.
-    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    ASSERT_EQ(result.exitCode, 0u) << "making " << platform::ToUtf8(Wide(out)) << " from " << tool
+                                   << " with the script:\n"
+                                   << script << "\ntool output:\n"
+                                   << result.output;
     // The installer runs only what its publisher signed.
     testing_support::SignWithTestPublisher(out, out);
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-    return out << "{" << event.code << ", " << event.value << ", \"" << platform::ToUtf8(event.text)
-               << "\"}";
+    // The shortest digits that read back as the same double: different numbers never print alike.
+    char value[32];
+    const char* end = std::to_chars(value, value + sizeof(value), event.value).ptr;
+    return out << "{" << CodeLabel(event.code) << ", "
+               << std::string(static_cast<const char*>(value), end) << ", \""
+               << Escaped(event.text) << "\"}";
 }
 
 StatusCallback EventLog::Callback() {
@@ -100,7 +161,7 @@
 // Events cleared by Clear no longer count, so a second run's wait cannot be met by the first run's
 // event.
 bool EventLog::WaitFor(int code, int timeoutMs) const {
-    return testing_support::WaitUntil(
+    const bool arrived = testing_support::WaitUntil(
         [&] {
             for (const auto& event : Events()) {
                 if (event.code == code) return true;
@@ -108,6 +169,23 @@
             return false;
         },
         timeoutMs);
+    if (!arrived) {
+        // Only printed, not a test failure: a test may expect the event to stay away.
+        std::ostringstream report;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            report << "WaitFor: no event " << CodeLabel(code) << " within " << timeoutMs
+                   << " ms, events so far: " << events_.size() << "\n";
+            for (const auto& event : events_) report << "  " << event << "\n";
+            for (const auto& [event, file] : fileRules_) {
+                if (std::count(events_.begin(), events_.end(), event) != 0) continue;
+                report << "  none of them equals " << event << ", which creates "
+                       << platform::ToUtf8(Wide(file)) << "\n";
+            }
+        }
+        std::cout << report.str() << std::flush;
+    }
+    return arrived;
 }
 
 }  // namespace pipeline_test
